While a command runs in the long-lived shell session, `result()` should show what that command has written so far. Today it lags and can mislead. A short progress line stays hidden until much more output follows or the command ends, and a multi-byte character can appear half decoded. Text that an earlier command's background child printed before the next command began can also turn up in the next command's output. Running output should appear as it arrives, in whole characters, without such leftovers. Final output and exit status of ordinary commands must stay as they are.

The session tells a command's output from its own bookkeeping by a random marker, which is printed with the exit status once the command has ended. `collect()` reads whatever has arrived, looks for that marker, and moves text from `pending_output_` to `output_`. `result()` decodes `output_`, so the way `collect()` moves bytes decides what a caller can see while a command runs.

When the marker has not arrived, `collect()` keeps back the last `marker_.size()` bytes, whatever they contain. The marker is 14 fixed characters, up to 32 hexadecimal digits and two dashes, so up to 48 bytes wait. If a command prints `Step 1`, a line end, and then works for a minute, `pending_output_` holds 7 bytes, `safe` is 0, and `result()` stays empty for that minute. `activity()` is emitted all the same, so a waiting loop wakes up and finds nothing.

The caution itself is right, because a read can end in the middle of the marker. It is only too broad. The bytes that have to wait are those at the end that really match the beginning of the marker. `Step 1` and its line end have no such ending, so all 7 bytes can go on at once. If the output ends in `--`, those two bytes wait until the next read settles the matter. `openMarker()` looks for the longest matching ending, so with three dashes it keeps two and releases the first, which is correct because the marker begins with exactly two dashes followed by a letter.

The fixed cut has a second effect. It counts bytes, while `result()` decodes UTF-8, so the cut can fall inside a character and show a replacement character until the rest arrives. Releasing bytes sooner would make this more visible, because any read boundary could then split a character. `openCharacter()` therefore looks back over at most three bytes for a first byte whose sequence is still incomplete. After `caf` and the byte 0xC3, three bytes are released and one waits. When 0xA9 arrives, the whole é appears.

Output that is not valid UTF-8 must not get stuck on this check. At most three bytes can be held for a character, and any later output moves the window past them. When the marker arrives, everything before it is released, finished character or not, so the bytes of a command that has ended are complete. If the ending matches the marker's beginning, I need no character check as well. A dash can never continue a multi-byte character, so whatever stands before it is already as whole as it will ever be.

The other half of the problem is where a command's output starts. `start()` clears `pending_output_`, and its comment promises that nothing printed between commands belongs to the next one. That clears only what `collect()` has already read. Suppose a synchronous command leaves `(sleep 1; echo late) &` behind and the caller runs `echo hi` two seconds later without having processed events. `late` is then still in the pipe, and the second command reports both `late` and `hi`.

Reading the pipe once more in `start()` would narrow the window but not close it, since the child may print just after that read. Waiting for the shell to answer before the command is sent would be exact, but it would cost a round trip per command, and this class exists to make runs of many short commands cheap. Instead, the shell can print a begin line from the same script, directly before the command. Both go down the pipe in a single write, and everything in front of that line is dropped. For the example above, the second command then reports only `hi`.

`collect()` has to know whether the begin line has been seen. I use the difference between a null and an empty `QByteArray`. `output_.clear()` leaves `output_` null, and finding the begin line sets it to an empty, non-null array. Appending keeps it non-null from then on, and `result()` is an empty string in both states. A separate flag would be more explicit, but it would need a new class member for something `output_` can already express, so I prefer a comment at both ends.

The begin line carries the marker too, so the order of the two searches matters. Until the command has begun, only the complete begin line is looked for, and after that only the bare marker. The begin line is removed before the second search runs, so it cannot be mistaken for a status. A begin line that arrives in two reads simply stays in `pending_output_` until it is complete.

Once the end marker is found, the command's output in front of it can be released even if the status is still on its way. What remains in `pending_output_` then starts with the marker, so the position arithmetic for the status becomes simpler. The marker contains no line end, so the first line end in the remainder is the one that closes the status. `ending_` and `errorCode_` are still taken from the same two fields.

`sessionEnded()` needs the same distinction. If the session dies while a command runs, the bytes that were held back are the command's output and are appended as now. If it dies before the begin line arrives, the pending bytes come from before the command, so they are left out. The status is -1 in both cases. A background child that prints after the next command has begun still shares its pipe, and no marker can separate the two, so I make no claim about that case.

A test should run an asynchronous command that prints a short line and then sleeps, and check that `result()` holds the line while `isRunning()` is still true. Another should print the two bytes of é with a pause between them and check that no replacement character ever appears. A third should leave a late-printing child behind, wait, and expect only the next command's text. Output that ends in dashes, output without a final line end, and `exit 3` should come back whole with their statuses.

@@ -21,6 +21,33 @@
   QByteArray marker = "--velmora-end-";
   for (int i = 0; i < 4; ++i) marker += QByteArray::number(QRandomGenerator::system()->generate(), 16);
   return marker + "--";
+}
+
+// How many bytes at the end of `output` may be the start of `marker`.
+qsizetype openMarker(const QByteArray& output, const QByteArray& marker) {
+  for (qsizetype length = std::min(output.size(), marker.size() - 1); length > 0; --length) {
+    if (output.endsWith(QByteArrayView(marker).first(length))) return length;
+  }
+  return 0;
+}
+
+// How many bytes at the end of `output` begin a UTF-8 character whose rest has not come yet.
+qsizetype openCharacter(const QByteArray& output) {
+  const qsizetype furthest = std::min<qsizetype>(3, output.size());
+  for (qsizetype back = 1; back <= furthest; ++back) {
+    const uchar byte = static_cast<uchar>(output.at(output.size() - back));
+    if ((byte & 0xC0) == 0x80) continue;  // the character's first byte stands further left
+    const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// How many bytes at the end of a running command's `output` must wait for the next ones. A
+// marker starts with a plain dash, so no character is open across its start.
+qsizetype undecided(const QByteArray& output, const QByteArray& marker) {
+  const qsizetype markerBytes = openMarker(output, marker);
+  return markerBytes > 0 ? markerBytes : openCharacter(output);
 }
 
 }  // namespace
@@ -66,17 +93,21 @@
 
 void SessionShell::start(const QString& commandLine, const QByteArray* inputLine) {
   waitForEnd();  // one command at a time
-  output_.clear();
+  output_.clear();  // null until collect() has seen the command begin
   errorCode_ = 0;
   const bool started = ensureSession();
-  pending_output_.clear();  // nothing printed between commands belongs to the next one
+  // Nothing printed between commands belongs to the next one; what is still in the pipe goes
+  // when the begin line arrives.
+  pending_output_.clear();
   if (!started) {
     errorCode_ = -1;
     return;
   }
+  // The begin line: the command's output starts right after it.
+  QByteArray script = "printf '%s begin\\n' '" + marker_ + "'\n";
   // The command's own input: nothing, or the one line and the end of input. The line goes
   // down the session's pipe, never into a command line.
-  QByteArray script = "{ eval " + quoted(commandLine) + "; } 2>&1";
+  script += "{ eval " + quoted(commandLine) + "; } 2>&1";
   if (inputLine) {
     const QByteArray end = marker_ + "-input";
     script += " <<'" + end + "'\n" + *inputLine + '\n' + end + '\n';
@@ -93,19 +124,26 @@
 void SessionShell::collect() {
   pending_output_ += session_.readAll();
   if (!pending_) return;
+  if (output_.isNull()) {
+    // Everything before the begin line was printed before this command.
+    const QByteArray beginLine = marker_ + " begin\n";
+    const qsizetype begin = pending_output_.indexOf(beginLine);
+    if (begin < 0) return;
+    pending_output_.remove(0, begin + beginLine.size());
+    output_ = QByteArray("");  // empty but not null: the command has begun
+  }
   const qsizetype at = pending_output_.indexOf(marker_);
-  if (at < 0) {
-    // Hand on what cannot be the start of the marker, so result() grows while a command runs.
-    const qsizetype safe = std::max<qsizetype>(0, pending_output_.size() - marker_.size());
-    output_ += pending_output_.left(safe);
-    pending_output_.remove(0, safe);
-    return;
-  }
-  const qsizetype lineEnd = pending_output_.indexOf('\n', at);
+  // Hand on all that is surely the command's own, in whole characters while it runs, so
+  // result() keeps up with it.
+  const qsizetype own = at < 0 ? pending_output_.size() - undecided(pending_output_, marker_) : at;
+  output_ += pending_output_.left(own);
+  pending_output_.remove(0, own);
+  if (at < 0) return;
+  // What is left starts with the marker.
+  const qsizetype lineEnd = pending_output_.indexOf('\n');
   if (lineEnd < 0) return;  // the status is still on its way
-  output_ += pending_output_.left(at);
   const QList<QByteArray> status =
-      pending_output_.mid(at + marker_.size() + 1, lineEnd - at - marker_.size() - 1).split(' ');
+      pending_output_.mid(marker_.size() + 1, lineEnd - marker_.size() - 1).split(' ');
   errorCode_ = status.value(0).toInt();
   ending_ = status.value(1) == "exit";
   pending_output_.remove(0, lineEnd + 1);
@@ -115,7 +153,8 @@
 void SessionShell::sessionEnded() {
   collect();
   if (!pending_) return;
-  output_ += pending_output_;
+  // If the command never began, what is pending was printed before it.
+  if (!output_.isNull()) output_ += pending_output_;
   pending_output_.clear();
   errorCode_ = -1;
   pending_ = false;
